The value display's drawing checks say whether text is visible, but not where it lies or whether anything is painted beyond the display. A short value drawn against one side, or a long one running over the neighbouring panel art, would still pass as long as enough pixels inside the rectangle change. Please extend the tests so that a short text has to appear in the middle of the display, a text much too wide for it has to be cut at its edges, and repainting the art alone leaves the surroundings untouched. The existing checks should stay as they are.

The drawing checks rest on pixelsOverArt, which walks kDisplayRect and counts the pixels that differ from the panel bitmap at the same coordinates. That settles whether the art was repainted and whether some text shows. It has two blind spots, though. The result is one total for the whole rectangle, so it carries no position, and the loops stop at the rectangle's edges, so whatever lands outside is never read.

Both matter for this control. It is a knob's value display that sits on shared panel art, with its text centred. If the text moved to one side, or a long value spilled onto the art around the display, the user would see it at once, while a count taken inside the rectangle would hardly notice. CDrawContext::drawString promises horizontal alignment within the given rectangle and clipping to it, so these are properties that the display should already have and that a test can pin down.

For the position I let pixelsOverArt take an area that defaults to kDisplayRect. Calls with two arguments keep their meaning, and a test can ask how much of the text lies in one part of the display. The alternative is to find the first and last text columns and compare their midpoint with the display's centre. That needs a second scanning helper and a tolerance for glyph bearings and rounding. Comparing the total with the count in a middle band is simpler, and the band's width absorbs those small shifts.

The display has 52 columns, and I take the middle 16, which leaves 18 on each side. Suppose the glyph "0" is 5 columns wide and changes 20 pixels. Centred, it covers roughly columns 23 to 27 counted from the display's left edge, so both the band and the whole rectangle give 20. Pushed to the left edge, it covers columns 0 to 4. The existing two-argument count is still 20, so nothing looks wrong, whereas the band gives 0 and both new expectations fail. I also require the band's count to be above zero, because otherwise a display that draws no text would pass with 0 equal to 0.

For the surroundings I add pixelsOutside, which goes over the whole image and counts every pixel outside kDisplayRect that is not zero. The offscreen image starts out transparent, so anything nonzero there was painted by the draw. CRect::pointInside is half-open, which matches the strict upper bounds of the loops in pixelsOverArt, so every pixel belongs to exactly one of the two helpers.

The wide case needs more room than render provides, because render makes the image end exactly at the view's right and bottom edges. Text running past those edges would simply fall off the image and prove nothing. The new test therefore draws into an image that is 20 pixels larger in both directions. With 40 letters "M" at, say, 7 columns each, the text is about 280 columns wide, far beyond 52. Without clipping it would mark pixels beside the display, and pixelsOutside would be above 0; with clipping it gives 0. I also expect the total to exceed the middle band's count, so that the case cannot pass merely because the text is missing or as narrow as the "0".

The blank draw in the existing test gets the same outside check. With an empty text, only the background repaint can paint anything, so this pins the art to the display's own rectangle. That image comes from render, so the check covers only the area to the left of the display and above it. That is still useful, and the wide case covers all four sides, since it repaints the art as well.

I avoid exact glyph widths and exact pixel counts, because the font is resolved by fontconfig and may differ between machines. The expectations depend only on "0" fitting into 16 columns in a very small font and on 40 capitals being wider than 52 columns, and both hold for any sensible fallback. The opening comment should also explain the area argument and the new helper, since it already describes how pixelsOverArt is meant to be read.

@@ -3,7 +3,8 @@
  * its rectangle, then calls the value-to-string callback with the current value and draws whatever
  * text the callback wrote. The callback records each call in a CallbackLog passed as user data.
  * pixelsOverArt compares the rendered rectangle with the panel bitmap at the same coordinates, so
- * any difference means text is visible.
+ * any difference means text is visible; given a part of the rectangle, it tells where the text
+ * lies. pixelsOutside counts what a draw painted around the rectangle, which must be nothing.
  */
 #include "editor/CTorvelParamDisplay.h"
 
@@ -46,12 +47,25 @@
     return false; // the display does not care
 }
 
-// Pixels of the display that differ from the panel art under it.
-int pixelsOverArt(COffscreenContext& image, const CBitmap& panel)
+// Painted pixels around the display. The image starts out transparent, so any other pixel there
+// comes from the draw.
+int pixelsOutside(COffscreenContext& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!kDisplayRect.pointInside(CPoint(x, y)))
+                painted += rawPixel(image.getSurface(), x, y) != 0;
+    return painted;
+}
+
+// Pixels of the display, or of the given part of it, that differ from the panel art under it.
+int pixelsOverArt(COffscreenContext& image, const CBitmap& panel,
+                  const CRect& area = kDisplayRect)
 {
     int differing = 0;
-    for (int y = static_cast<int>(kDisplayRect.top); y < kDisplayRect.bottom; ++y)
-        for (int x = static_cast<int>(kDisplayRect.left); x < kDisplayRect.right; ++x)
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+        for (int x = static_cast<int>(area.left); x < area.right; ++x)
             differing += rawPixel(image.getSurface(), x, y) !=
                          (rawPixel(panel.getSurface(), x, y) | 0xff000000u);
     return differing;
@@ -82,6 +96,7 @@
     EXPECT_FLOAT_EQ(log.lastValue, 0.25f);
     EXPECT_EQ(pixelsOverArt(*blank, *panel), 0)
         << "no text: just the art at the display's own place";
+    EXPECT_EQ(pixelsOutside(*blank), 0) << "the art stays inside the display";
 
     display->setValue(0.75f);
     log.text = "-12.0 dB";
@@ -100,4 +115,34 @@
     EXPECT_TRUE(log.startedEmpty);
 }
 
+TEST(CTorvelParamDisplay, ShortTextIsCentredAndWideTextIsCutAtTheEdges)
+{
+    Owned<CBitmap> panel(new CBitmap(kPanel));
+    ASSERT_TRUE(panel->isLoaded());
+    Owned<CTorvelParamDisplay> display(new CTorvelParamDisplay(kDisplayRect, panel.get(), 0));
+    display->setBackOffset(kDisplayRect.getTopLeft());
+    CallbackLog log;
+    display->setValueToStringProc(writeText, &log);
+    // The middle 16 of the display's 52 columns: room for one digit, wherever rounding puts it.
+    const CRect middle(kDisplayRect.left + 18, kDisplayRect.top, kDisplayRect.right - 18,
+                       kDisplayRect.bottom);
+
+    log.text = "0";
+    auto narrow = render(*display);
+    EXPECT_GT(pixelsOverArt(*narrow, *panel, middle), 0);
+    EXPECT_EQ(pixelsOverArt(*narrow, *panel), pixelsOverArt(*narrow, *panel, middle))
+        << "no text towards either side";
+
+    // render's image ends at the display's right and bottom edges; this one goes on past them.
+    const std::string wide(40, 'M');
+    log.text = wide.c_str();
+    Owned<COffscreenContext> image(
+        new COffscreenContext(nullptr, kDisplayRect.right + 20, kDisplayRect.bottom + 20));
+    image->beginDraw();
+    display->drawRect(image.get(), kDisplayRect);
+    image->endDraw();
+    EXPECT_GT(pixelsOverArt(*image, *panel), pixelsOverArt(*image, *panel, middle));
+    EXPECT_EQ(pixelsOutside(*image), 0) << "the text is cut at the display's edges";
+}
+
 } // namespace
